The display test checks zooming by the keys, a window made wider, and a screen opened at a zoom too large for the display, but it stops short of the limits. Please extend it. It should show that a window made narrower zooms to its width and that Ctrl+0 then restores its size. Ctrl+Plus should not push a window already fitted to the screen beyond the available area. The zoom should stay between its smallest and largest values, and Ctrl+Plus should lead back from the smallest and be announced. Regressions there would currently pass unnoticed.

The present test, keysResizingAndOversizeZoom, covers the middle of the zoom range well and its ends hardly at all. It resizes the start screen to twice its natural width and six fifths of its natural height, which makes the height the tighter dimension. It then opens a screen at a zoom of 3.0 and checks that the result fits. It never makes the width the tighter dimension, and it presses no key once a window has been zoomed down to fit.

The gap matters because zooming to fit has to take the smaller of two ratios. An implementation that looked only at the height would satisfy the wide case completely. Suppose the start screen is 630 pixels wide, which is what 9450 twips give at 15 twips to a pixel. The wide case makes it 1260 pixels, the height ratio is 1.2, and the content takes 756 pixels, so the margin is 252. With only that case, nothing shows that the width ratio is considered.

So I add a case with four fifths of the natural width at the natural height. With the same 630 pixels the window becomes 504 wide, the width ratio is 0.8 and the height ratio is 1, so the zoom must come out near 0.8. The content then takes all 504 pixels, no margin is left, and Image1 must sit at scaled(120) exactly. An implementation that used only the height would stay at 1.0 and fail the zoom check. I keep the tolerance of 0.01 that the wide case already uses.

I put this case before the wide one and choose 0.8 rather than 1.2 on purpose. If the narrow case also ended at 1.2, the zoom check of the wide case could pass without its resize having any effect. Pressing Ctrl+0 in between brings the zoom back to 1.0 and the window back to its natural size. That is worth checking in itself, because until now Ctrl+0 is pressed only after zooming with the keys, never after a resize. The lookup of heading has to move up so that both cases can use it, and the wide checks remain as they are.

The second addition follows the oversize case. The existing lines prove that writingratelaws opens inside the available area, but opening a screen and pressing a key are separate operations on Form. The documentation of zoomTo promises a factor clamped so that the window still fits, so I press Ctrl+Plus on the fitted window and check its size again. I compare width and height with the available area rather than using contains, because the promise concerns size and I do not want to tie this check to where the window is placed. I also check that the form still has its naturalSize, so a zoom that grew without the window following it would be caught.

The limits deserve a test slot of their own, since they need neither the resized start screen nor the tutor. setZoom is documented to clamp to MinZoom and MaxZoom, which are 0.5 and 4.0. A request for 8.0 must therefore give 4.0, and a request for 0.25 must give 0.5. I write the requests as twice MaxZoom and half MinZoom, so they remain outside the range if those constants ever change.

For the keys I press Ctrl+Minus twenty times from 1.0. The existing checks show that one step down from there is 0.9, and the steps are probably of similar size further down, so twenty is ample. I check only the final zoom and that the window has become narrower, because the intermediate steps are a choice of zoomStep that this test need not freeze. I do not try the same with Ctrl+Plus up to MaxZoom, since the available area normally stops a window well before that.

At the smallest zoom one Ctrl+Plus must lead out again, otherwise the limit would be a trap. I attach a QSignalSpy to Zoom::changed just before that key press and compare the last reported factor with runtime::zoom(). I ask for at least one report rather than exactly one, because what the header promises is that the change is announced, not how often. This is why the QSignalSpy header is needed.

Each slot has to start from a known state. The existing cleanup already ends with setZoom(1.0), so the order of the two slots does not matter. Within the new slot I still set 1.0 explicitly before showing ratestart, because the clamp checks leave the zoom at MinZoom. The comment at the top of the file should mention the limits too, since it states what the test covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zoom by the keys and by resizing the window; a zoom too large for the
-// screen. How each screen looks zoomed is the walk's to check.
+// Zoom by the keys and by resizing the window; the limits of the zoom, and a
+// zoom too large for the screen. How each screen looks zoomed is the walk's
+// to check.
 #include "runtime/forms.h"
 #include "screens.h"
 #include "shell/screens.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testing;
@@ -26,6 +28,7 @@
         runtime::setZoom(1.0);
     }
     void keysResizingAndOversizeZoom();
+    void zoomKeepsToItsLimits();
 };
 
 void TestDisplay::keysResizingAndOversizeZoom()
@@ -43,11 +46,21 @@
     QTest::keyClick(start, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(start->size(), natural);
 
+    // A narrower window zooms to its width, leaving no margin beside the
+    // content; Ctrl+0 gives the window its natural size back.
+    auto *heading = start->findChild<QWidget *>(QStringLiteral("Image1"));
+    start->resize(natural.width() * 4 / 5, natural.height());
+    settle();
+    QVERIFY(std::abs(runtime::zoom() - 0.8) < 0.01);
+    QCOMPARE(heading->x(), runtime::scaled(120));
+    QTest::keyClick(start, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(runtime::zoom(), 1.0);
+    QCOMPARE(start->size(), natural);
+
     // A wider window zooms to its height and centres the content.
     start->resize(natural.width() * 2, natural.height() * 6 / 5);
     settle();
     QVERIFY(std::abs(runtime::zoom() - 1.2) < 0.01);
-    auto *heading = start->findChild<QWidget *>(QStringLiteral("Image1"));
     const int margin = (start->width() - runtime::scaled(9450)) / 2;
     QVERIFY(margin > 0);
     QCOMPARE(heading->x(), margin + runtime::scaled(120));
@@ -68,6 +81,39 @@
     QVERIFY(runtime::zoom() < 3.0);
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry()));
     QCOMPARE(form->size(), form->naturalSize());
+
+    // Nor do the keys zoom it beyond that area.
+    QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
+    settle();
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QVERIFY(form->frameGeometry().width() <= available.width());
+    QVERIFY(form->frameGeometry().height() <= available.height());
+    QCOMPARE(form->size(), form->naturalSize());
+}
+
+void TestDisplay::zoomKeepsToItsLimits()
+{
+    runtime::setZoom(runtime::MaxZoom * 2);
+    QCOMPARE(runtime::zoom(), runtime::MaxZoom);
+    runtime::setZoom(runtime::MinZoom / 2);
+    QCOMPARE(runtime::zoom(), runtime::MinZoom);
+
+    // Ctrl+Minus stops at the smallest zoom, however often it is pressed.
+    runtime::setZoom(1.0);
+    runtime::Form *start = runtime::showForm(QStringLiteral("ratestart"));
+    settle();
+    const int naturalWidth = start->width();
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(start, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(runtime::zoom(), runtime::MinZoom);
+    QVERIFY(start->width() < naturalWidth);
+
+    // Ctrl+Plus leads out of it again, and the change is announced.
+    QSignalSpy changed(&runtime::Zoom::instance(), &runtime::Zoom::changed);
+    QTest::keyClick(start, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(runtime::zoom() > runtime::MinZoom);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), runtime::zoom());
 }
 
 QTEST_MAIN(TestDisplay)
